When a sequence's first shot is deleted, or comes back through undo, the storyboard does not drop the sequence's cached thumbnail, so its tile can keep showing a picture of the wrong shot. The same can happen when undo or redo adds or removes a sequence's sole shot. The sequence tile should follow whichever shot is first after these changes. Changes that leave the first shot in place should keep the cached picture.

AddShotCommand and DeleteShotCommand change the shot list of m_sequence and then call Relayout. Nothing in these four methods tells the storyboard that the sequence may now start with a different shot. The storyboard keeps sequence thumbnails in a cache and offers ForgetSequenceThumbnail to drop one. The layout probably reuses a cached icon when it finds one, so Relayout alone is unlikely to replace an outdated picture.

Take a sequence A, B, C and delete A. At present RemoveShot leaves B first, Relayout runs, and the thumbnail made for A stays in the cache. Undo inserts A at index 0 again, and if a thumbnail of B has been made in the meantime, that one now stays. With the new behaviour, Redo sees the first shot change from A to B and forgets the thumbnail, and Undo sees it change from B to A and forgets it again. Deleting B instead leaves A first in both directions, so the cached thumbnail is kept.

I compare the first shot before and after each change instead of dropping the thumbnail every time. An unconditional call would be shorter, but it would throw away a valid icon whenever a later shot is deleted or a shot is added to a sequence that already has some. Testing the stored m_index for zero would serve DeleteShotCommand, but AddShotCommand stores no index. Comparing FirstShot values gives one rule for all four methods. It fits in a file-local function that takes the storyboard as an argument, so the command classes keep their declarations. The function also accepts a null storyboard, in which case there is no cache to clear.

The empty sequence needs care. When AddShotCommand::Redo puts a shot into an empty sequence, the first shot goes from null to that shot, and Undo takes it back to null. Deleting a sole shot and undoing that deletion give the same two transitions in the opposite order. This relies on FirstShot returning null for an empty sequence, which I should confirm in ShotAt. The storyboard pushes AddShotCommand without executing it, so its Redo runs only when an undone addition is repeated, whereas DeleteShotCommand is executed at once by the push. The order matters too: the thumbnail has to be forgotten before Relayout, because tiles hold plain pointers to cached icons and must be rebuilt after an icon is dropped. In AddShotCommand::Redo the editor still opens last, after the layout.

A test should cache a thumbnail for a sequence of several shots, delete the first one, and check that the old icon is no longer used, then do the same for the undo. A second case should delete a later shot and check that the cached icon survives. A third should undo and redo the addition of a sole shot. Where a test storyboard has no renderer, it probably has to observe the tiles' thumbnail pointers instead of the drawn picture.

@@ -57,20 +57,38 @@
     Relayout();
 }
 
+namespace {
+
+// The cached sequence thumbnail shows the first shot, so it is out of date once another shot, or
+// none, comes first. Call this after the change but before the layout, since the tiles hold plain
+// pointers to the cached icons.
+void ForgetThumbnailIfFirstChanged(Storyboard* storyboard, Sequence* sequence,
+                                   const ShotData* formerFirst) {
+    if (storyboard && sequence->FirstShot() != formerFirst)
+        storyboard->ForgetSequenceThumbnail(sequence);
+}
+
+} // namespace
+
 AddShotCommand::~AddShotCommand() {
     if (m_undone)
         delete m_shot;
 }
 
 void AddShotCommand::Redo() {
+    // A shot added to an empty sequence becomes its first one.
+    const ShotData* formerFirst = m_sequence->FirstShot();
     m_sequence->AddShot(m_shot);
+    ForgetThumbnailIfFirstChanged(m_storyboard, m_sequence, formerFirst);
     Relayout();
     OpenInEditor(m_shot);
 }
 
 void AddShotCommand::Undo() {
     CloseEditorIfEditing(m_shot);
+    const ShotData* formerFirst = m_sequence->FirstShot();
     m_sequence->RemoveShot(m_shot);
+    ForgetThumbnailIfFirstChanged(m_storyboard, m_sequence, formerFirst);
     Relayout();
 }
 
@@ -108,13 +126,18 @@
 
 void DeleteShotCommand::Redo() {
     CloseEditorIfEditing(m_shot);
+    // Deleting A from A, B, C makes B the first shot, and Undo makes it A again.
+    const ShotData* formerFirst = m_sequence->FirstShot();
     m_sequence->RemoveShot(m_shot);
+    ForgetThumbnailIfFirstChanged(m_storyboard, m_sequence, formerFirst);
     Relayout();
 }
 
 void DeleteShotCommand::Undo() {
+    const ShotData* formerFirst = m_sequence->FirstShot();
     // The index was taken before the removal, so the shot returns to its old place.
     m_sequence->InsertShot(static_cast<unsigned>(m_index), m_shot);
+    ForgetThumbnailIfFirstChanged(m_storyboard, m_sequence, formerFirst);
     Relayout();
 }
 
